The People code in `MailState` spells out the same steps in several places. Building the index from the lent messages is written out in both `runPeopleRefresh` and `runPeopleMailIndexBuild`. Replacing a running job, deciding whether a finished job has been overtaken, and leaving the People pane for a mail folder are repeated as well. A fix to one copy can easily miss the other, and these rules guard against stale results and main-thread stalls. Please state each of these steps once. Selection order, published people, index reuse, cancellation and the threads that do the work must stay as they are.

Two coroutines do nearly the same work on a worker. `runPeopleRefresh` projects the lent messages to `PeopleMailIndex::Source`, gives up when the projection returns nothing, and builds a shared index that reuses the previous one. `runPeopleMailIndexBuild` does the same inside its own lambda, with the condition turned round and an explicit `previous.reset()` at the end. Only the first copy explains why it projects fields instead of copying whole records, so a reader of the second copy has to work that out again.

The job bookkeeping is repeated too. `refreshPeopleFromMessages` and `schedulePeopleMailIndexBuild` each cancel the handle they hold, if any, and assign a fresh `TaskHandle`. The refresh also cancels and resets the index build's handle when the current index is out of date. After a wait, three conditions ask the same question: is the task cancelled, is the store gone, or has the generation counter moved on? They differ only in the counter they read.

The third repetition is in navigation. `showPersonInMail` and `openMessageFromPerson` both change the folder only if it differs, then set the bucket, then clear the selected person. After those steps they part ways only over the message to select. None of these copies is wrong today. The weakness is that each rule has several homes, and a correction to one home does not reach the others.

I want one function for the index build, called `indexLentMessages`. It takes the lease by reference and the previous index by value, and returns a shared index, or a null pointer when the lease has been taken back. A null pointer is enough to report that case, because a successful build always yields an object. The second coroutine already uses this convention: it tests `!built` before it installs anything.

Taking `previous` by value is deliberate. An index of a large cache is expensive to free, and the present code takes care to drop its reference on the worker. When the caller moves its pointer into the parameter, that reference ends with the call, which runs on the worker. The explicit `previous.reset()` is then unnecessary. If the store still holds the same index, only the reference count drops, exactly as it does now.

The counting step then becomes a small function next to `CountedPeople`. With a lease it replaces `index` by the fresh one; without a lease it counts over the index it was given. One test for a null index covers the array having been taken back. In the case without a lease, `refreshPeopleFromMessages` passes null only when `currentPeopleMailIndex()` returned something, so the index is present and the count goes ahead. The coroutine's lambda is left with a single call.

For the handles I use two small functions, one that stops a job and one that stops it and puts a new handle in its place. Both work on `std::optional<TaskHandle>`, which fits how the two members are used: they are tested, dereferenced, assigned a `TaskHandle`, and one of them is reset. Stopping an empty optional does nothing, so the refresh can drop its extra test on `m_peopleMailIndexTask` and keep only the test on `current`.

The order of calls matters when a job starts. I keep the new handle in a local variable before calling the coroutine, rather than making the replacement inside the argument list. C++ does not fix the order in which arguments are evaluated, and `lendMessages(m_messages)` sits in the same list. With a separate statement, the old job is cancelled before the messages are lent again, as happens today. In `schedulePeopleMailIndexBuild` the generation is still incremented before the old handle is cancelled.

The overtaken check needs the current value of a counter that belongs to the store, but it may read that value only once it knows the store still exists. Passing the value as an argument would read it too early. I therefore pass a pointer to the member and let the check dereference it last, after the cancelled flag and the `QPointer`. The counters are probably not public, but the pointers are formed inside `MailState` functions, where access is allowed. A template parameter takes the counter's type from the member itself.

I considered dropping the generation numbers, because a replaced job is also cancelled and the flag alone looks sufficient. I leave them in. Other code may advance a counter without touching the handle, and that would have to be checked first. Removing them would also change the coroutines' declared parameters in the header. Private member functions would be another home for the shared steps, but they need header declarations as well, so helpers local to this file are the smaller choice.

For navigation, the shared function goes through the public `selectedFolder()` getter and the existing setters, in the same order. It stops before the message selection on purpose. `showPersonInMail` looks up the person's mail after the folder, bucket and person have been set, and the setters may have side effects. If the helper took the message id as well, that look-up would have to move ahead of them. Leaving the last step to each caller avoids having to argue about that order.

Take a message in `MailFolder::sent` opened while the inbox is selected. The present lines call `setSelectedFolder(MailFolder::sent)`, then set the message's bucket, clear the person and select the message id. The new lines make the same four calls in the same order. If the message is in the inbox instead, both versions skip the folder call and make the other three. For `showPersonInMail` with the inbox already selected, both skip the folder call and pass `std::nullopt` as the bucket.

Now take a refresh started with generation 4 whose lease is taken back before the projection ends. At present `project` returns nothing and the lambda returns `std::nullopt`. With the new functions, `indexLentMessages` returns null and the count returns `std::nullopt`, so `refreshed` is just as empty and `mailChanged` is true as before. If the counter has reached 5 by the time the result arrives, both versions hand `refreshed` to `releaseOnWorker` and leave without touching the store.

The tests should pin down behaviour, not the helpers. One should change a message while a refresh is under way and expect the people to end up with the counts of the latest messages. Another should change messages several times in a row and expect the look-ups for a person to agree with a plain scan once the index lands. A third should open messages from the People pane, both in the selected folder and in a different one, and check the folder, bucket, person and message selection. All of them should hold before the change as well as after it.

@@ -12,6 +12,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavix {
+
+namespace {
+
+// Leaves the People pane for the mail list of `folder`, under the bucket if one is given. Which
+// message is selected there is up to the caller.
+void leavePeoplePane(MailState &store, MailFolder folder, const std::optional<QUuid> &bucketSubId)
+{
+    if (store.selectedFolder() != folder)
+        store.setSelectedFolder(folder);
+    store.setSelectedBucketSubId(bucketSubId);
+    store.setSelectedPersonEmail(std::nullopt);
+}
+
+// Cancels the job under way, if any, and forgets its handle.
+void stopPeopleTask(std::optional<TaskHandle> &task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+// The same ahead of a new job, whose handle is put in `task` and returned.
+TaskHandle restartPeopleTask(std::optional<TaskHandle> &task)
+{
+    stopPeopleTask(task);
+    return task.emplace();
+}
+
+// Whether a job must leave the store alone after a wait: it was cancelled, the store is gone, or
+// a later job moved the store's counter `latest` past this one's generation.
+template <typename Counter>
+bool peopleJobOvertaken(const QPointer<MailState> &store, const TaskHandle &task, Counter MailState::*latest,
+                        qint64 generation)
+{
+    return task.isCancelled() || !store || store.data()->*latest != generation;
+}
+
+} // namespace
 
 QList<MailPerson> MailState::filteredPeople() const
 {
@@ -84,20 +122,14 @@
 void MailState::showPersonInMail(const MailPerson &person)
 {
     setSearchQuery(person.normalizedEmail);
-    if (m_selectedFolder != MailFolder::inbox)
-        setSelectedFolder(MailFolder::inbox);
-    setSelectedBucketSubId(std::nullopt);
-    setSelectedPersonEmail(std::nullopt);
+    leavePeoplePane(*this, MailFolder::inbox, std::nullopt);
     const QList<MailMessage> mail = messagesOfAddress(person.normalizedEmail);
     setSelectedMessageId(mail.isEmpty() ? std::nullopt : std::optional<QString>(mail.first().id));
 }
 
 void MailState::openMessageFromPerson(const MailMessage &message)
 {
-    if (message.folder != m_selectedFolder)
-        setSelectedFolder(message.folder);
-    setSelectedBucketSubId(message.bucketSubId);
-    setSelectedPersonEmail(std::nullopt);
+    leavePeoplePane(*this, message.folder, message.bucketSubId);
     setSelectedMessageId(message.id);
 }
 
@@ -112,18 +144,14 @@
 // landing that index for the look-ups of the People pane.
 void MailState::refreshPeopleFromMessages()
 {
-    if (m_peopleRefreshTask)
-        m_peopleRefreshTask->cancel();
-    m_peopleRefreshTask = TaskHandle();
+    const TaskHandle task = restartPeopleTask(m_peopleRefreshTask);
     m_refreshingPeople = true;
     const bool current = currentPeopleMailIndex() != nullptr;
-    if (!current && m_peopleMailIndexTask) {
-        // The refresh makes the index of the messages as they are now; a build under way for an
-        // older state is not needed any more.
-        m_peopleMailIndexTask->cancel();
-        m_peopleMailIndexTask.reset();
-    }
-    runPeopleRefresh(this, *m_peopleRefreshTask, current ? nullptr : lendMessages(m_messages), m_peopleMailIndex,
+    // The refresh makes the index of the messages as they are now; a build under way for an
+    // older state is not needed any more.
+    if (!current)
+        stopPeopleTask(m_peopleMailIndexTask);
+    runPeopleRefresh(this, task, current ? nullptr : lendMessages(m_messages), m_peopleMailIndex,
                      m_peopleMailVersion, displayAccounts(), m_people, ++m_peopleRefreshGeneration);
 }
 
@@ -133,6 +161,34 @@
     std::shared_ptr<const PeopleMailIndex> index;
     QList<MailPerson> people;
 };
+
+// On a worker: the index of the lent messages, or nothing when the store took the array back
+// first. Reuses what `previous` parsed, and lets go of it here rather than on the main thread.
+std::shared_ptr<const PeopleMailIndex> indexLentMessages(MessagesLease &lease,
+                                                         std::shared_ptr<const PeopleMailIndex> previous)
+{
+    // Only the fields the index reads: copying whole records of a large cache cost more than
+    // counting the people over them.
+    std::optional<QList<PeopleMailIndex::Source>> messages = lease.project(&PeopleMailIndex::Source::of);
+    if (!messages)
+        return nullptr;
+    return std::make_shared<const PeopleMailIndex>(PeopleMailIndex::build(std::move(*messages), previous.get()));
+}
+
+// On a worker: the people counted over `index`, or over a new index of the messages when they are
+// lent. Nothing when the store took the array back first.
+std::optional<CountedPeople> countPeopleOverIndex(const std::shared_ptr<MessagesLease> &lease,
+                                                  std::shared_ptr<const PeopleMailIndex> index,
+                                                  const QList<MailAccount> &accounts,
+                                                  const QList<MailPerson> &people)
+{
+    if (lease)
+        index = indexLentMessages(*lease, std::move(index));
+    if (!index)
+        return std::nullopt;
+    QList<MailPerson> counted = PeopleStore::ingestMessages(*index, accounts, PeopleStore::ownEmails(accounts), people);
+    return CountedPeople{std::move(index), std::move(counted)};
+}
 
 } // namespace
 
@@ -144,20 +200,11 @@
 {
     const bool indexing = lease != nullptr;
     QFuture<std::shared_ptr<std::optional<CountedPeople>>> count = runBoxedOnWorker(
-        [lease = std::move(lease), index = std::move(index), accounts, people]() mutable -> std::optional<CountedPeople> {
-            if (lease) {
-                // Only the fields the index reads: copying whole records of a large cache cost
-                // more than the count itself.
-                std::optional<QList<PeopleMailIndex::Source>> messages = lease->project(&PeopleMailIndex::Source::of);
-                if (!messages)
-                    return std::nullopt;
-                index = std::make_shared<const PeopleMailIndex>(PeopleMailIndex::build(std::move(*messages), index.get()));
-            }
-            QList<MailPerson> counted = PeopleStore::ingestMessages(*index, accounts, PeopleStore::ownEmails(accounts), people);
-            return CountedPeople{std::move(index), std::move(counted)};
+        [lease = std::move(lease), index = std::move(index), accounts, people]() mutable {
+            return countPeopleOverIndex(lease, std::move(index), accounts, people);
         });
     std::optional<CountedPeople> refreshed = takeBoxed(co_await count);
-    if (task.isCancelled() || !store || store->m_peopleRefreshGeneration != generation) {
+    if (peopleJobOvertaken(store, task, &MailState::m_peopleRefreshGeneration, generation)) {
         releaseOnWorker(std::move(refreshed));
         co_return;
     }
@@ -217,10 +264,8 @@
     if (!m_peopleMailIndex || currentPeopleMailIndex())
         return;
     const qint64 generation = ++m_peopleMailIndexGeneration;
-    if (m_peopleMailIndexTask)
-        m_peopleMailIndexTask->cancel();
-    m_peopleMailIndexTask = TaskHandle();
-    runPeopleMailIndexBuild(this, *m_peopleMailIndexTask, lendMessages(m_messages), m_peopleMailIndex, generation,
+    const TaskHandle task = restartPeopleTask(m_peopleMailIndexTask);
+    runPeopleMailIndexBuild(this, task, lendMessages(m_messages), m_peopleMailIndex, generation,
                             m_peopleMailVersion);
 }
 
@@ -231,21 +276,16 @@
 {
     // A burst of changes costs one build: each change cancels the wait of the one before.
     co_await nextTurn();
-    if (task.isCancelled() || !store || store->m_peopleMailIndexGeneration != generation) {
+    if (peopleJobOvertaken(store, task, &MailState::m_peopleMailIndexGeneration, generation)) {
         releaseOnWorker(std::move(previous));
         co_return;
     }
     QFuture<std::shared_ptr<std::shared_ptr<const PeopleMailIndex>>> build =
         runBoxedOnWorker([lease = std::move(lease), previous = std::move(previous)]() mutable {
-            std::optional<QList<PeopleMailIndex::Source>> messages = lease->project(&PeopleMailIndex::Source::of);
-            std::shared_ptr<const PeopleMailIndex> built;
-            if (messages)
-                built = std::make_shared<const PeopleMailIndex>(PeopleMailIndex::build(std::move(*messages), previous.get()));
-            previous.reset();
-            return built;
+            return indexLentMessages(*lease, std::move(previous));
         });
     std::shared_ptr<const PeopleMailIndex> built = takeBoxed(co_await build);
-    if (task.isCancelled() || !store || store->m_peopleMailIndexGeneration != generation) {
+    if (peopleJobOvertaken(store, task, &MailState::m_peopleMailIndexGeneration, generation)) {
         releaseOnWorker(std::move(built));
         co_return;
     }
